The ranking rules tests leave several rules unchecked. Only half of the header taps are covered, the pager skips the totals around its limit of five, and the backfill cases omit Sunday, an estimate without a usable time and a row without its NAV. Reading an estimate's time, ordering bare values and asking whether a page has rows have no cases at all. Please cover these, along with the widths where the value columns start to shrink and a merge of two rounds in either order. A slip at one of these boundaries would misorder or misreport funds unnoticed. All present checks must stay.

The ranking rules are plain functions, so a wrong comparison in one of them is cheap to catch with a table of inputs and hard to notice on screen. The present tables hold good cases, but they stop short of several boundaries. The work is to add the missing rows and a few tests for helpers that have none. The rules themselves stay as they are, so every expectation has to follow from the documented behaviour.

The toggle table is the simplest gap. A state has two columns and two directions, and either column can be tapped, which makes eight combinations. The present table lists four, and none of them taps the official change column while it is active. If `toggleMarketSort` flipped the estimate column correctly but always returned descending for the other one, those four rows would still pass. I complete the table, so `{real, false}` tapped on `real` must give `{real, true}`.

The pager checks use the totals 0, 9, -1, 1 and 3. A limit that is off by one in either direction gets through. If a total of 4 were wrongly treated as out of range, it would give five pages instead of `{1, 2, 3, 4}`. If 6 were wrongly accepted, it would give six pages. With the present totals neither mistake shows. I turn the five separate expectations into one table that keeps those totals and adds 2, 4, 5 and 6, with the total in the trace, so a failure names its input.

The backfill cases cover Friday, Saturday and Monday, but not Sunday, so a weekend test that only knew Saturday would pass. Sunday is 1 March 2026, which the February helper cannot produce, so the case builds its time with `ChinaWallTime::fromFields`, as the Monday case already does. The comment in that helper speaks only of the Monday case and would become incomplete, so I reword it for the March cases in general.

The time of the estimate needs more care. On Friday at 16:10 a stamp of 16:09 must still ask for a backfill, while a stamp of 16:10 must satisfy the rule even at 23:59. A missing or unreadable stamp cannot count as today's, so at 16:10 it asks for a backfill as well. I check these two only from 16:10 on. What an otherwise complete row without a stamp should give in the morning is not settled by the documented rule, and I do not want a test to decide it.

Missing figures need two more rows. The present table drops the estimate and the official change, but not the NAV value, although a row without `dwjz` can hardly have a complete official NAV. I also put the row without an estimate on a Saturday, because the weekend only suspends the demand for a newer stamp. The comment above the table says that Saturday asks for nothing, which would mislead next to that case, so I restate it. Monday at 08:00 with Friday's estimate completes the picture: the row has its figures, the 16:10 rule does not apply yet, and no backfill is due.

At the level of a round, the present checks cover a complete page, an incomplete one, an absent one and no round at all. A page that exists with an empty row list is a different state in the map, and a check of key presence alone would treat it as available. I add such a page and expect it to need a backfill. The same round serves for `rankingRoundHasRows`, where pages 1 and 2 count as having rows even though page 2 is incomplete. That keeps the two questions apart. I also ask about page 1 at 16:10 on Friday and on Saturday, so the clock is shown to reach the rows.

For the estimate time, `readEstimateTime` and the form of `formatEstimateDisplayTime` that takes its result deserve a test of their own. Reading must not apply the display rule. The text "2026-02-27 16:25" reads as 16:25, is shown as "16:10" on that day, and is shown as "16:25" when the current time is on the 28th. I compare both display forms for each input, because they are meant to agree. An empty, unreadable or missing text reads as no value and shows the placeholder, since these cases supply no fetch time.

The code read directly from a row should also equal the code of the mapped fund. I check that with one row keyed by `bzdm` and one keyed by `FCODE`. This matters because two separate readings of one code could drift apart when a key is added to just one of them.

`rankingSortOrder` expresses the fund order over bare values, and its subtle part is several missing values together. For the values none, 1.0, none and -100.0, the descending order must be 1, 3, 0, 2 and the ascending order 0, 2, 3, 1. The two missing values keep their rank order both ways, so ascending is not descending reversed. I also use a missing value beside 0.0 and -0.5, because reading a missing value as zero would place it above a small loss. An empty list and a list of missing values only are included as well.

Checking indexes alone would not show that the two sorts agree. The same test therefore maps four rows, collects their values through `rankingSortValue`, turns the index order into codes and compares it with `sortRankingFunds` on those funds. Both are compared with a written list and not just with each other, since a shared mistake would otherwise cancel out. The indexes have to be resolved before the funds are sorted in place, because afterwards they would point at other funds.

The width table has a regular case at 390, where the name has 152, and one at 320, where the value columns have already shrunk. The turning point lies between them. At 362 the content is 308, which is exactly 184 for the minimum value columns plus 124 for the name. At 360 the content is 306, so the value columns share 182, and each is scaled by 182/184 while the name keeps 124. For the compact sizes I add 324, where the content is 280 and 96 is left for the name. I leave out widths between the minimums and the caps for the regular sizes, because these cases do not establish the shares used there.

For the merge I want a test that does not depend on which round is already shown. One round is cached at 10:30 and the other at 15:30, and each is older on one of the two pages. Page 1 must come from the newer round, whose slice is stamped 15:00 against 10:00. Page 2 must come from the older round, stamped 14:00 against 13:00. Swapping the arguments must change nothing, including the two losing slices. I sort their codes before comparing, because their order is not part of what I want to pin down. I leave equal stamps alone, since the rule only says that the newer slice wins.

The fields of a round get distinct minutes for start, completion and caching, so a mixture of two rounds would show. The older round is complete and the newer one is not, which catches an implementation that combines the flags. With no held round, the incoming pages and fields must come through and nothing may be dropped. The only supporting change is to include `<cstddef>` for the index type and `<limits>` for `std::numeric_limits`, so the file names those headers directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,8 +27,8 @@
 
 // Friday 2026-02-27 in China.
 ChinaWallTime chinaAtRules(int day, int hour, int minute) {
-    // Year and month are fixed to February 2026, so a day past 28 is no real date here; the Monday
-    // case of the backfill test calls fromFields itself for 2 March.
+    // Year and month are fixed to February 2026, so a day past 28 is no real date here; the March
+    // cases of the backfill test call fromFields themselves.
     return ChinaWallTime::fromFields(2026, 2, day, hour, minute);
 }
 
@@ -123,6 +125,46 @@
     for (const auto& c : dates) {
         SCOPED_TRACE(c.jzrq.value_or("<none>"));
         EXPECT_EQ(varnelo::formatRankingMonthDay(c.jzrq), c.text);
+    }
+}
+
+TEST(MarketRankingTexts, EstimateTimeIsReadAsWritten) {
+    // Reading keeps the stamp as it is; only the display turns a late stamp of today into 16:10.
+    // The same 16:25 is therefore shown in two ways, depending on the day it is looked at.
+    const ChinaWallTime friday = chinaAtRules(27, 20, 0);
+    const ChinaWallTime saturday = chinaAtRules(28, 9, 0);
+    struct Case {
+        std::optional<std::string> gztime;
+        std::optional<ChinaWallTime> read;
+        std::string onFriday;
+        std::string onSaturday;
+    } cases[] = {
+        {"2026-02-27 16:25", chinaAtRules(27, 16, 25), "16:10", "16:25"},
+        {"2026-02-27 16:10:00", chinaAtRules(27, 16, 10), "16:10", "16:10"},
+        {"2026-02-27 09:31", chinaAtRules(27, 9, 31), "09:31", "09:31"},
+        {"", std::nullopt, "--", "--"},
+        {"not a time", std::nullopt, "--", "--"},
+        {std::nullopt, std::nullopt, "--", "--"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gztime.value_or("<none>"));
+        const std::optional<ChinaWallTime> read = varnelo::readEstimateTime(c.gztime);
+        EXPECT_TRUE(read == c.read);
+        // The text and the stamp already read have to give the same display.
+        EXPECT_EQ(varnelo::formatEstimateDisplayTime(c.gztime, std::nullopt, friday), c.onFriday);
+        EXPECT_EQ(varnelo::formatEstimateDisplayTime(read, std::nullopt, friday), c.onFriday);
+        EXPECT_EQ(varnelo::formatEstimateDisplayTime(c.gztime, std::nullopt, saturday), c.onSaturday);
+        EXPECT_EQ(varnelo::formatEstimateDisplayTime(read, std::nullopt, saturday), c.onSaturday);
+    }
+}
+
+TEST(MarketRankingTexts, RowCodeIsTheMappedFundsCode) {
+    // One row per key the code can stand under.
+    const std::vector<Json> rows = {rankingRuleRow("000001", 1.0, 0.5),
+                                    Json{{"FCODE", "000001"}, {"SHORTNAME", "华夏成长"}}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(varnelo::rankingRowCode(row), "000001");
+        EXPECT_EQ(varnelo::mapRankingFundRow(row).code(), "000001");
     }
 }
 
@@ -201,6 +243,12 @@
         {false, 390, {12, 10, 152, 48, 68, 68}},
         // Regular at 320: content 266; the value columns shrink so the name keeps its 124.
         {false, 320, {12, 10, 124, 48 * (142.0 / 184), 68 * (142.0 / 184), 68 * (142.0 / 184)}},
+        // Regular at 362: content 308 is exactly the minimum value columns and the name's 124.
+        {false, 362, {12, 10, 124, 48, 68, 68}},
+        // Regular at 360: two pixels less, and the value columns give them up, not the name.
+        {false, 360, {12, 10, 124, 48 * (182.0 / 184), 68 * (182.0 / 184), 68 * (182.0 / 184)}},
+        // Compact at 324: content 280 leaves the name 96 beside the minimum value columns.
+        {true, 324, {10, 8, 96, 48, 68, 68}},
         // Compact at 389: content 345, 48.3, 69, 69; the name keeps its 96 after the value columns.
         {true, 389, {10, 8, 345 - 48.3 - 69 - 69, 48.3, 69, 69}},
         // Wide: the value columns reach their caps.
@@ -238,6 +286,10 @@
         {{MarketSortKey::estimate, true}, MarketSortKey::estimate, {MarketSortKey::estimate, false}},
         {{MarketSortKey::estimate, true}, MarketSortKey::real, {MarketSortKey::real, false}},
         {{MarketSortKey::real, false}, MarketSortKey::estimate, {MarketSortKey::estimate, false}},
+        {{MarketSortKey::estimate, false}, MarketSortKey::real, {MarketSortKey::real, false}},
+        {{MarketSortKey::real, true}, MarketSortKey::estimate, {MarketSortKey::estimate, false}},
+        {{MarketSortKey::real, false}, MarketSortKey::real, {MarketSortKey::real, true}},
+        {{MarketSortKey::real, true}, MarketSortKey::real, {MarketSortKey::real, false}},
     };
     for (const auto& t : toggles) {
         const auto result = varnelo::toggleMarketSort(t.from, t.tapped);
@@ -269,6 +321,60 @@
             funds.push_back(varnelo::mapRankingFundRow(row));
         }
         varnelo::sortRankingFunds(funds, c.sort);
+        EXPECT_EQ(codesOf(funds), c.codes);
+    }
+}
+
+TEST(MarketRankingSort, IndexOrderMatchesTheFundOrder) {
+    using varnelo::MarketSortKey;
+    using varnelo::MarketSortState;
+    // Equal values, and missing ones among themselves, keep their place in both directions. A
+    // missing value is not a zero: it ranks below the -0.5 too.
+    struct Case {
+        const char* name;
+        std::vector<std::optional<double>> values;
+        std::vector<std::size_t> descending;
+        std::vector<std::size_t> ascending;
+    } cases[] = {
+        {"nothing to sort", {}, {}, {}},
+        {"ties", {2.0, 1.0, 2.0, 2.0}, {0, 2, 3, 1}, {1, 0, 2, 3}},
+        {"missing beside zero", {std::nullopt, 0.0, -0.5}, {1, 2, 0}, {0, 2, 1}},
+        {"several missing", {std::nullopt, 1.0, std::nullopt, -100.0}, {1, 3, 0, 2}, {0, 2, 3, 1}},
+        {"only missing", {std::nullopt, std::nullopt, std::nullopt}, {0, 1, 2}, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(varnelo::rankingSortOrder(c.values, false), c.descending);
+        EXPECT_EQ(varnelo::rankingSortOrder(c.values, true), c.ascending);
+    }
+
+    // Each column misses two of the four figures.
+    const std::vector<Json> rows = {
+        rankingRuleRow("a", std::nullopt, 0.5), rankingRuleRow("b", 2.0, std::nullopt),
+        rankingRuleRow("c", std::nullopt, 0.5), rankingRuleRow("d", -1.0, std::nullopt)};
+    struct FundCase {
+        MarketSortState sort;
+        std::vector<std::string> codes;
+    } fundCases[] = {
+        {{MarketSortKey::estimate, false}, {"b", "d", "a", "c"}},
+        {{MarketSortKey::estimate, true}, {"a", "c", "d", "b"}},
+        {{MarketSortKey::real, false}, {"a", "c", "b", "d"}},
+        {{MarketSortKey::real, true}, {"b", "d", "a", "c"}},
+    };
+    for (const auto& c : fundCases) {
+        std::vector<FundSummary> funds;
+        std::vector<std::optional<double>> values;
+        for (const auto& row : rows) {
+            funds.push_back(varnelo::mapRankingFundRow(row));
+            values.push_back(varnelo::rankingSortValue(funds.back(), c.sort.key));
+        }
+        // The indexes name places in the unsorted list, so they are resolved before the sort.
+        std::vector<std::string> byIndex;
+        for (const std::size_t i : varnelo::rankingSortOrder(values, c.sort.ascending)) {
+            byIndex.push_back(funds.at(i).code());
+        }
+        varnelo::sortRankingFunds(funds, c.sort);
+        EXPECT_EQ(byIndex, c.codes);
         EXPECT_EQ(codesOf(funds), c.codes);
     }
 }
@@ -339,10 +445,19 @@
     noEstimate.erase("gsz");
     Json noChange = complete;
     noChange.erase("zzl");
+    Json noNav = complete;
+    noNav.erase("dwjz");
+    Json minuteEarly = complete;
+    minuteEarly["gztime"] = "2026-02-27 16:09";
+    Json noStamp = complete;
+    noStamp.erase("gztime");
+    Json badStamp = complete;
+    badStamp["gztime"] = "not a time";
     // From 16:10 on a weekday the estimate must carry that day's date and a time of at least
-    // 16:10. That is why Friday's 16:10 stamp passes on Friday and fails on Monday, and why
-    // Saturday asks for nothing. A missing figure needs a backfill at any hour, here 08:00. The
-    // NAV date of the day before does not trigger one by itself.
+    // 16:10. That is why Friday's 16:10 stamp passes on Friday and fails on Monday from 16:10, and
+    // why the weekend asks for no newer stamp. A stamp that is missing or cannot be read fails
+    // like an old one. A missing figure needs a backfill at any hour, here 08:00, and on a
+    // Saturday too. The NAV date of the day before does not trigger one by itself.
     struct Case {
         const char* name;
         Json row;
@@ -357,6 +472,15 @@
          true},
         {"no estimate", noEstimate, chinaAtRules(27, 8, 0), true},
         {"no official change", noChange, chinaAtRules(27, 8, 0), true},
+        {"no official nav", noNav, chinaAtRules(27, 8, 0), true},
+        {"saturday, no estimate", noEstimate, chinaAtRules(28, 16, 10), true},
+        {"friday 16:10, estimate of 16:09", minuteEarly, chinaAtRules(27, 16, 10), true},
+        {"friday 23:59, estimate of 16:10", lateEstimate, chinaAtRules(27, 23, 59), false},
+        {"friday 16:10, no stamp", noStamp, chinaAtRules(27, 16, 10), true},
+        {"friday 16:10, unreadable stamp", badStamp, chinaAtRules(27, 16, 10), true},
+        {"sunday 16:10", complete, ChinaWallTime::fromFields(2026, 3, 1, 16, 10), false},
+        {"monday 08:00, friday's estimate", lateEstimate, ChinaWallTime::fromFields(2026, 3, 2, 8, 0),
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,6 +499,19 @@
     EXPECT_TRUE(varnelo::rankingRoundNeedsBackfill(round, 2, at8));
     EXPECT_TRUE(varnelo::rankingRoundNeedsBackfill(round, 3, at8));
     EXPECT_TRUE(varnelo::rankingRoundNeedsBackfill(std::nullopt, 1, at8));
+    // A page held without any row is as good as absent.
+    round.pages[4] = ValuationRankingResult{};
+    EXPECT_TRUE(varnelo::rankingRoundNeedsBackfill(round, 4, at8));
+    // The 16:10 rule reaches the rows of a page: the complete page turns stale on the weekday only.
+    EXPECT_TRUE(varnelo::rankingRoundNeedsBackfill(round, 1, chinaAtRules(27, 16, 10)));
+    EXPECT_FALSE(varnelo::rankingRoundNeedsBackfill(round, 1, chinaAtRules(28, 16, 10)));
+
+    // Having rows is a separate question: the incomplete page 2 has them.
+    EXPECT_TRUE(varnelo::rankingRoundHasRows(round, 1));
+    EXPECT_TRUE(varnelo::rankingRoundHasRows(round, 2));
+    EXPECT_FALSE(varnelo::rankingRoundHasRows(round, 3));
+    EXPECT_FALSE(varnelo::rankingRoundHasRows(round, 4));
+    EXPECT_FALSE(varnelo::rankingRoundHasRows(std::nullopt, 1));
 }
 
 TEST(MarketRankingMerge, NewerSlicesAndRoundFieldsWin) {
@@ -450,12 +587,81 @@
     EXPECT_EQ(varnelo::mergeRankingRoundsByPage(std::nullopt, older).totalPages, 2);
 }
 
+TEST(MarketRankingMerge, SameResultWhicheverRoundIsShown) {
+    const auto at = [](int hour, int minute) { return chinaInstant(2026, 2, 27, hour, minute); };
+    // A round with two pages of one row each. Its own stamps share the hour and differ in the
+    // minute, so a mix of two rounds' fields would show.
+    const auto roundOf = [&at](const std::string& name, int hour, int firstHour, int secondHour) {
+        ValuationRankingRoundResult result;
+        result.roundStartedAt = at(hour, 10);
+        result.roundCompletedAt = at(hour, 20);
+        result.cachedAt = at(hour, 30);
+        result.pages[1].rows = {Json{{"bzdm", name + "1"}}};
+        result.pages[1].fetchedAt = at(firstHour, 0);
+        result.pages[2].rows = {Json{{"bzdm", name + "2"}}};
+        result.pages[2].fetchedAt = at(secondHour, 0);
+        return result;
+    };
+    // The older round has the newer page 2. It is complete and the newer round is not, so a flag
+    // put together from both would show as well.
+    ValuationRankingRoundResult older = roundOf("old", 10, 10, 14);
+    older.isComplete = true;
+    const ValuationRankingRoundResult newer = roundOf("new", 15, 15, 13);
+
+    for (const bool olderShown : {true, false}) {
+        SCOPED_TRACE(olderShown ? "older round shown" : "newer round shown");
+        std::vector<ValuationRankingResult> dropped;
+        const auto merged = olderShown ? varnelo::mergeRankingRoundsByPage(older, newer, &dropped)
+                                       : varnelo::mergeRankingRoundsByPage(newer, older, &dropped);
+        ASSERT_EQ(merged.pages.size(), 2u);
+        EXPECT_EQ(varnelo::rankingRowCode(merged.pages.at(1).rows.at(0)), "new1");
+        EXPECT_EQ(merged.pages.at(1).fetchedAt, at(15, 0));
+        EXPECT_EQ(varnelo::rankingRowCode(merged.pages.at(2).rows.at(0)), "old2");
+        EXPECT_EQ(merged.pages.at(2).fetchedAt, at(14, 0));
+        EXPECT_EQ(merged.roundStartedAt, at(15, 10));
+        EXPECT_EQ(merged.roundCompletedAt, at(15, 20));
+        EXPECT_EQ(merged.cachedAt, at(15, 30));
+        EXPECT_FALSE(merged.isComplete);
+
+        // Sorted, because only the set of losing slices matters here.
+        std::vector<std::string> droppedCodes;
+        for (const auto& slice : dropped) {
+            droppedCodes.push_back(varnelo::rankingRowCode(slice.rows.at(0)));
+        }
+        std::sort(droppedCodes.begin(), droppedCodes.end());
+        EXPECT_EQ(droppedCodes, (std::vector<std::string>{"new2", "old1"}));
+    }
+
+    // Without a held round nothing can lose: the incoming round comes through whole.
+    std::vector<ValuationRankingResult> dropped;
+    const auto alone = varnelo::mergeRankingRoundsByPage(std::nullopt, older, &dropped);
+    EXPECT_TRUE(dropped.empty());
+    ASSERT_EQ(alone.pages.size(), 2u);
+    EXPECT_EQ(varnelo::rankingRowCode(alone.pages.at(1).rows.at(0)), "old1");
+    EXPECT_EQ(varnelo::rankingRowCode(alone.pages.at(2).rows.at(0)), "old2");
+    EXPECT_EQ(alone.cachedAt, at(10, 30));
+    EXPECT_TRUE(alone.isComplete);
+}
+
 TEST(MarketRankingPager, TotalsOutsideOneToFiveShowFivePages) {
     // Zero, negative and too large totals fall back to the full five pages, so the pager is never
-    // empty; 1 and 3 list just the pages up to the total.
-    EXPECT_EQ(varnelo::rankingPagerPages(0), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(varnelo::rankingPagerPages(9), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(varnelo::rankingPagerPages(-1), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(varnelo::rankingPagerPages(1), (std::vector<int>{1}));
-    EXPECT_EQ(varnelo::rankingPagerPages(3), (std::vector<int>{1, 2, 3}));
-}
+    // empty; totals from 1 to 5 list just the pages up to the total.
+    struct Case {
+        int total;
+        std::vector<int> pages;
+    } cases[] = {
+        {-1, {1, 2, 3, 4, 5}},
+        {0, {1, 2, 3, 4, 5}},
+        {1, {1}},
+        {2, {1, 2}},
+        {3, {1, 2, 3}},
+        {4, {1, 2, 3, 4}},
+        {5, {1, 2, 3, 4, 5}},
+        {6, {1, 2, 3, 4, 5}},
+        {9, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        EXPECT_EQ(varnelo::rankingPagerPages(c.total), c.pages);
+    }
+}
